The race desk promises one write and one answer for each line on stdin, but some lines break that. A title with a blank inside, given to `zeng` or `gai`, is refused as an unknown command. A line longer than the read buffer is taken as two commands and answered twice. An id that is not a number is read as book, reader or stocktake 0, so a typing mistake in a test can pass for a lost race. Titles should be taken with their inner blanks, long lines should count as one command, and a malformed id should give an error that names it.

A race test is only as good as the answers of its desks. The driver probably writes a line to several desks and then counts the answers, so each desk must give one answer per line, and "lost" must mean that another desk was first. The present code breaks this in three ways, all of which come from how a line is read and split, not from the store calls behind it.

The first cause is the split on blanks combined with an exact part count. `zeng` requires `ci.size() == 2` and `gai` requires 3, and the title is a single element of `ci`. The line "gai 2 red and blue" splits into five parts, matches no branch and ends in "unknown command". With the change, `gai` requires at least three parts and takes the title as everything after the second blank, so book 2 gets the title "red and blue". `zeng` does the same from the first blank onwards.

I use `hang.section` for this and do not join the tail of `ci` again. A join would also work, but `section` returns the original text directly, so two blanks in a row inside a title stay two. That matters because the store compares titles exactly, blanks included. The line is still trimmed before it reaches `zhiXing`, so blanks at its very end are dropped as they are today, and "zeng" with no title still has one part and is still refused.

The second cause is `char hang[256]` with one `fgets` per command. `fgets` returns at most 255 bytes, and the loop treats whatever it gets as a whole line. Take "zeng " followed by 300 letters a. The first read holds the command and 250 letters, so the desk tries to add a book with a shortened title. The second read holds the other 50 letters, which are no command, and produces a second answer. From then on the driver is one answer out of step. With three-byte characters the cut can also fall inside a character and damage it.

The new `duYiHang` keeps appending blocks until the text ends in a newline or the input ends, so the same input gives one command with a 300-letter title and one answer. A final line without a newline is still handed over, because the function returns true whenever it has gathered any bytes. An empty line still counts as a line, since it contains the newline.

I considered reading stdin through a `QTextStream`, as the output already uses one. I prefer to keep `fgets`, because a desk answers while its input pipe stays open, and a line read that way is available as soon as its newline arrives. A much larger fixed buffer would only move the limit.

The third cause is `toLongLong()` without its success flag, which yields 0 for text that is no number. "du x 2" therefore asks to lend book 0 to reader 2. The store refuses a book that does not exist with the same `BeiZhan` outcome it uses for a race, so the desk reports "lost" although nobody competed. `pan` with a bad stocktake id goes the same way, because the store also answers `BeiZhan` for a stocktake that is gone. Under the new lines the first input gives "error not an id: x", and no store write is called.

For the check I use `store::jieXiId`, which the program already declares for typed ids and which accepts ASCII digits only. Passing a bool to `toLongLong` would be enough for "x", but it would still accept a sign, and the desk would then follow another rule for ids than the rest of the program. The small helper `duId` puts the reason into the `JieGuo` that is returned. That object starts as `ShiBai`, so the answer is an error without setting anything else. In `du` both ids are checked before the lend is called.

Existing drivers that send one-word titles, short lines and plain numeric ids get the same calls as before. A test should pin a `zeng` and a `gai` whose titles contain blanks and then read the stored titles back. It should also send a line well over 255 bytes followed by a short one and expect two answers, and send "du x 2" and "pan x 5" and expect an error in both cases. The comment at the top should state the rules for titles, line length and ids, since whoever writes such a driver will look there first.

@@ -6,12 +6,16 @@
 //   gai <id> <title>  gives book <id> that title
 //   du <book> <reader> lends book <book> to reader <reader> under the reader's rules
 //   pan <stocktake> <code>  scans the code into the stocktake (answered once it is committed)
+// A title runs to the end of its line, the blanks inside it included; a line may have any
+// length and gets one answer. An id that is not plain digits is an error that names it, and
+// nothing is written.
 #include "books.h"
 #include "circulation.h"
 #include "database.h"
 #include "pandian.h"
 #include "password.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -21,30 +25,63 @@
 
 namespace {
 
+// The next line of stdin, whole however long it is; false when there is none left.
+bool duYiHang(QByteArray* hang)
+{
+    hang->clear();
+    char kuai[256];
+    while (std::fgets(kuai, sizeof kuai, stdin)) {
+        hang->append(kuai);
+        if (hang->endsWith('\n'))
+            return true;
+    }
+    return !hang->isEmpty();  // a last line without its newline
+}
+
+// The id written in `wenBen`; when it is none, false and the reason in `jg`.
+bool duId(const QString& wenBen, store::Id* id, store::JieGuo* jg)
+{
+    if (store::jieXiId(wenBen, id))
+        return true;
+    jg->cuoWu = QStringLiteral("not an id: ") + wenBen;
+    return false;
+}
+
 store::JieGuo zhiXing(const QString& ming, const QString& hang)
 {
     const QDate tian(2026, 1, 1);
     const QStringList ci = hang.split(QLatin1Char(' '));
     if (ci.value(0) == QLatin1String("jie"))
         return jiehuan::jieChu(1, ming, tian);
-    if (ci.value(0) == QLatin1String("du") && ci.size() == 3)
-        return jiehuan::jieGeiDuZhe(ci[1].toLongLong(), ci[2].toLongLong(), tian);
-    if (ci.value(0) == QLatin1String("pan") && ci.size() == 3)
-        return pandian::saoMa(ci[1].toLongLong(), ci[2], ming, QDateTime::currentDateTime());
+    store::JieGuo jg;
+    store::Id id = 0;
+    if (ci.value(0) == QLatin1String("du") && ci.size() == 3) {
+        store::Id duZhe = 0;
+        if (!duId(ci[1], &id, &jg) || !duId(ci[2], &duZhe, &jg))
+            return jg;
+        return jiehuan::jieGeiDuZhe(id, duZhe, tian);
+    }
+    if (ci.value(0) == QLatin1String("pan") && ci.size() == 3) {
+        if (!duId(ci[1], &id, &jg))
+            return jg;
+        return pandian::saoMa(id, ci[2], ming, QDateTime::currentDateTime());
+    }
     if (ci.value(0) == QLatin1String("shan"))
         return shuji::shanChu(1, tian);
     shuji::ShuJi s;
     s.zhuangTai = QStringLiteral("未借");
-    if (ci.value(0) == QLatin1String("zeng") && ci.size() == 2) {
+    if (ci.value(0) == QLatin1String("zeng") && ci.size() >= 2) {
         const store::ZhiJieGuo zuiDa = shuji::zuiDaId();
         if (!zuiDa.wan())
             return zuiDa;
-        s.shuMing = ci[1];
+        s.shuMing = hang.section(QLatin1Char(' '), 1);
         return shuji::zengJia(zuiDa.zhi.toLongLong() + 1, s, tian);
     }
-    if (ci.value(0) == QLatin1String("gai") && ci.size() == 3)
-        return shuji::gengXinLie(ci[1].toLongLong(), QStringLiteral("shuMing"), ci[2], tian);
-    store::JieGuo jg;
+    if (ci.value(0) == QLatin1String("gai") && ci.size() >= 3) {
+        if (!duId(ci[1], &id, &jg))
+            return jg;
+        return shuji::gengXinLie(id, QStringLiteral("shuMing"), hang.section(QLatin1Char(' '), 2), tian);
+    }
     jg.cuoWu = QStringLiteral("unknown command");
     return jg;
 }
@@ -65,8 +102,8 @@
         return 1;
     }
     out << "ready" << Qt::endl;
-    char hang[256];
-    while (std::fgets(hang, sizeof hang, stdin)) {
+    QByteArray hang;
+    while (duYiHang(&hang)) {
         const store::JieGuo jg = zhiXing(ming, QString::fromUtf8(hang).trimmed());
         if (jg.wan())
             out << "won" << Qt::endl;
